The garden beds do not look tilled. Inside each wooden frame the soil is a plain, single-coloured flat box, so a bed reads as a brown board rather than a place to plant seeds. Please give the soil of all four beds visible planting rows that run along the bed, raised a little, with tops lighter than the earth around them. The rows must stay below the top edge of the frame. This is a change of looks only: the bed's collider, its child objects and the level of the soil between the rows stay as they are.

Each bed gets a child called "Soil" whose MeshRenderer draws one `Primitives::Box`, 1.24 by 2.24 by 0.1 units, painted with a single material of colour `kSoilColor`. The child sits at z = -0.05 in the bed's frame, so the top of the box is exactly at z = 0. That top is one flat face with one normal and one colour. The renderer also has `castShadows` switched off, so the surface has nothing that would suggest worked earth.

The need is therefore purely one of geometry and colour. A garden bed is recognised by its rows, and the player has to find these beds and look at them in order to plant. Low ridges along the bed's length, with a paler crest as if the top had dried, give the light something to catch and stay readable even though the soil casts no shadow.

The obvious way would be to hang a few thin boxes under the bed as extra children, but that would break planting. `GardenSystem::IsEmptyBed` accepts a bed that holds only its own soil child, so any additional child would make the bed count as occupied. The rows have to be part of the mesh that the "Soil" object already draws. `MeshBuilder` is meant for this, and `FrameMesh` already uses it to merge four boards into one mesh, so a `SoilMesh` beside it follows the same pattern and keeps one mesh and one material for the soil of a bed.

For the shape I take a low ridge with a flat crest and four sloping sides. Thin boxes would look like planks, and a sharp triangular ridge would leave no crest to colour. The five faces of such a ridge are all flat quads, which `AddQuad` handles directly. It defines the normal as cross(b - a, d - a), so if I list the foot corners counter-clockwise seen from above, the crest faces up, and each side built from two foot corners and the two crest corners above them faces outwards. The underside lies on the slab and needs no face.

Five rows fit the 1.24 width at a spacing of 0.248. An odd number puts the middle row on x = 0, so the bed's origin lies under a crest rather than in a furrow. The feet are narrower than the spacing, which leaves a strip of flat soil between neighbouring rows, and the rows stop 0.06 short of the soil's ends so that they do not run into the boards. The outermost foot reaches about 0.595 from the centre, inside the soil's half-width of 0.62.

The height has a hard limit. The frame's boards rise 0.05 above the bed's origin, and the rows should stay under that edge, so I make them 0.04 high. At present the 0.05 rim and the 0.08 board thickness are literals inside `FrameMesh`, and the soil repeats the thickness as 0.16. I give both values names next to `kBedSize`, derive the soil's size from them, and let a `static_assert` state that a row is lower than the rim. The frame keeps its dimensions, and the slab is still 1.24 by 2.24 by 0.1.

At x = 0, y = 0 in the bed's frame, the drawn surface is at z = 0 today and will be at z = 0.04, on the crest of the middle row. At x = 0.124, halfway between two rows, it is at z = 0 today and remains at z = 0. The first row is centred on x = -0.496, and its crest is likewise at 0.04, which is 0.01 below the rim.

Two colours in one mesh with one material can come from vertex colours. The frame does this already: its material is painted white and the wood's colour is passed as the tint. I treat the soil the same way, so "GardenSoil" becomes white while the slab and the sides of the rows carry `kSoilColor` and the crests a lighter brown. If other code reads the colour of the "GardenSoil" material it would now get white; that is unlikely, but it still has to be checked.

The collider keeps its centre and size, so its top stays at z = 0 and the rows exist only for the eye. Anything resting on the bed may cover up to 0.04 of a crest with its lower part, which suits a vegetable standing in earth. A growing product is hidden below the surface, and the rows can only add cover. The comment saying that the bed's origin is the soil's surface becomes imprecise, so it should say that this means the level between the rows.

A test could pin down that every bed still has exactly one child named "Soil", that `IsEmptyBed` holds for a freshly built bed, and that the top of the soil's world bounds lies above the bed's origin but below the top of the frame. The mesh is built once before the loop and shared by the four beds, so comparing the mesh pointers of two soils would also be a fair check.

@@ -50,10 +50,17 @@
 
 constexpr std::array<Vec2, 4> kBeds{{{320, 176}, {320, 179}, {324, 176}, {324, 179}}};
 // A bed in its own frame: x across, y along, z up (the bed is turned so that local z is
-// world up). Its origin is the soil's surface, so a ripe product sits on it and a growing
-// one lies buried inside the bed's collider.
+// world up). Its origin is the soil's surface between the rows, so a ripe product sits on
+// it and a growing one lies buried inside the bed's collider.
 constexpr Vec3 kBedSize{1.4f, 2.4f, 0.3f};
-constexpr Color kBedWood{0.5f, 0.34f, 0.2f}, kSoilColor{0.3f, 0.2f, 0.13f};
+// The frame's boards: their thickness, and how far they rise above the soil.
+constexpr float kFrameBoard = 0.08f, kFrameRim = 0.05f;
+constexpr Vec3 kSoilSize{kBedSize.x - 2 * kFrameBoard, kBedSize.y - 2 * kFrameBoard, 0.1f};
+// The planting rows: an odd number, so that the middle one runs through the bed's origin.
+constexpr int kRowCount = 5;
+constexpr float kRowHeight = 0.04f, kRowEndGap = 0.06f;
+static_assert(kRowHeight < kFrameRim, "the rows stay below the frame's top edge");
+constexpr Color kBedWood{0.5f, 0.34f, 0.2f}, kSoilColor{0.3f, 0.2f, 0.13f}, kCrestColor{0.4f, 0.28f, 0.19f};
 
 // The seed templates learn what grows from them (once: templates outlive a reload).
 std::vector<Handle<GardenItem>> SeedKinds(World& world) {
@@ -80,8 +87,8 @@
 // A wooden frame around the soil, in the bed's own frame (z up).
 std::shared_ptr<const Mesh> FrameMesh() {
     MeshBuilder m;
-    const float t = 0.08f;
-    const float height = kBedSize.z + 0.05f, middle = 0.05f - height / 2;
+    const float t = kFrameBoard;
+    const float height = kBedSize.z + kFrameRim, middle = kFrameRim - height / 2;
     for (float side : {-1.0f, 1.0f}) {
         m.Add(*Primitives::Box({t, kBedSize.y, height}), Mat4::TRS({side * (kBedSize.x - t) / 2, 0, middle}, {}, {1, 1, 1}),
               kBedWood);
@@ -89,6 +96,34 @@
               kBedWood);
     }
     return m.Build("GardenBedFrame");
+}
+
+// The tilled soil, centred on its slab (z up): the slab, and on it low rows along the bed
+// with sloping sides and a dry, lighter crest. One mesh, because a bed with any child
+// besides its soil counts as planted.
+std::shared_ptr<const Mesh> SoilMesh() {
+    MeshBuilder m;
+    m.Add(*Primitives::Box(kSoilSize), Mat4{}, kSoilColor);
+    const float spacing = kSoilSize.x / float(kRowCount);
+    const float foot = spacing * 0.4f, crest = spacing * 0.15f;  // half widths
+    const float footEnd = kSoilSize.y / 2 - kRowEndGap, crestEnd = footEnd - (foot - crest);
+    const float low = kSoilSize.z / 2, high = low + kRowHeight;
+    for (int row = 0; row < kRowCount; ++row) {
+        const float x = (float(row) - float(kRowCount - 1) / 2) * spacing;
+        // Counter-clockwise seen from above, so that every face points outwards.
+        const std::array<Vec3, 4> base{
+            {{x - foot, -footEnd, low}, {x + foot, -footEnd, low}, {x + foot, footEnd, low}, {x - foot, footEnd, low}}};
+        const std::array<Vec3, 4> top{{{x - crest, -crestEnd, high},
+                                       {x + crest, -crestEnd, high},
+                                       {x + crest, crestEnd, high},
+                                       {x - crest, crestEnd, high}}};
+        m.AddQuad(top[0], top[1], top[2], top[3], kCrestColor);
+        for (size_t i = 0; i < base.size(); ++i) {
+            const size_t next = (i + 1) % base.size();
+            m.AddQuad(base[i], base[next], top[next], top[i], kSoilColor);
+        }
+    }
+    return m.Build("GardenBedSoil");
 }
 
 Text& TimerLabel(SceneBuilder& b, Village& v, int n) {
@@ -119,7 +154,8 @@
 
     auto frame = FrameMesh();
     auto wood = SceneArt::Paint("GardenBedWood", Color::White());
-    auto soil = SceneArt::Paint("GardenSoil", kSoilColor);
+    auto tilled = SoilMesh();
+    auto soil = SceneArt::Paint("GardenSoil", Color::White());
     for (size_t i = 0; i < kBeds.size(); ++i) {
         const int n = int(i) + 1;
         const Vec2 at = kBeds[i];
@@ -129,9 +165,8 @@
         auto& solid = bed.Add<BoxCollider>();
         solid.center = {0, 0, -kBedSize.z / 2};
         solid.size = kBedSize;
-        SceneNode earth = bed.Child("Soil").At({0, 0, -0.05f});
-        earth.Add<MeshRenderer>(Primitives::Box({kBedSize.x - 0.16f, kBedSize.y - 0.16f, 0.1f}), soil).castShadows =
-            false;
+        SceneNode earth = bed.Child("Soil").At({0, 0, -kSoilSize.z / 2});
+        earth.Add<MeshRenderer>(tilled, soil).castShadows = false;
 
         auto& timer = bed.Add<TimerController>();
         b.Ref(timer, "timerText", timer.timerText, &TimerLabel(b, v, n));
